In ResultEncoder::step, the code that emits the next packet row also checks the row's width and converts each of its values, so the traversal is hard to follow. Separate the row conversion from the traversal, keeping the encoded text and the errors identical.

The packet part of step does two jobs when f.index is below packet->rows.size(). It advances the frame and appends a separator and the row's text, which is the traversal. Between those actions it also compares row.size() with packet->fields.size(), creates a JSON array and loops over the columns calling internal::fieldValueToJson. That conversion depends only on the packet and the row number, and not on the stack or on out, yet it sits at the deepest indentation of the function.

I move the conversion to a file-local function, rowToJson, which takes the packet and the row index and returns the JSON array. It needs no member of ResultEncoder, so an unnamed namespace suits it better than a private member, which would also change the header. I leave the comma and the internal::dumpStrict call in step, because they concern the output text. The width comment moves with the check it describes.

The order of operations has to stay as it is. The index is advanced first, then the width is checked and the values are converted, and only then is the comma appended. A row that cannot be converted therefore still fails before its separator reaches out. For a packet with two fields whose row 0 holds one value, the present code calls internal::failRowWidth(0, 1, 2), and rowToJson makes the same call with the same arguments. For a valid row 1, both versions append a comma followed by the dumped array, while row 0 gets no comma.

AppServer.cpp calls ResultEncoder::check, whose signature and behaviour are unaffected. A test should pin down the joined text of a packet with at least two rows, plus the error for a row of the wrong width in a position other than the first, so that a wrong row number would show. An empty packet is also worth covering: the bounds test on f.index stays in step, so rowToJson is not called for it.

@@ -17,6 +17,20 @@
 namespace pla013::net {
 
 using nlohmann::json;
+
+namespace {
+
+// The values of row r as a JSON list. A row whose width differs from the field count stops
+// encoding, reported with its row number.
+json rowToJson(const host::DataPacket& packet, std::size_t r) {
+    const auto& row = packet.rows[r];
+    if (row.size() != packet.fields.size()) internal::failRowWidth(r, row.size(), packet.fields.size());
+    json values = json::array();
+    for (std::size_t c = 0; c < row.size(); ++c) values.push_back(internal::fieldValueToJson(row[c], r, packet.fields[c]));
+    return values;
+}
+
+}  // namespace
 
 ResultEncoder::ResultEncoder(host::Variant result) : m_result(std::move(result)) {}
 
@@ -89,13 +103,7 @@
         }
         if (f.index < packet->rows.size()) {
             const std::size_t r = f.index++;
-            const auto& row = packet->rows[r];
-            // A row whose width differs from the field count stops encoding, reported with its row
-            // number.
-            if (row.size() != packet->fields.size()) internal::failRowWidth(r, row.size(), packet->fields.size());
-            json values = json::array();
-            for (std::size_t c = 0; c < row.size(); ++c)
-                values.push_back(internal::fieldValueToJson(row[c], r, packet->fields[c]));
+            const json values = rowToJson(*packet, r);
             if (r > 0) out += ',';
             out += internal::dumpStrict(values, "o resultado");
             return;
